Scroll a scrollable view when a drag waits at its edge. Today a view that MakeScrollable has put into a scroll view stays where it is during a drag. A user dragging an item into a long list can therefore drop only on the part that was showing when the drag arrived.

When an accepted drag is held near an edge and there is more content that way, the view should scroll in that direction after a short pause and keep going until the content ends or the drag moves off. The view's drag tracking should keep up with the scrolled content, and drags that merely pass over an edge must not scroll anything.

During a drag, a view here learns of movement through kEventControlDragWithin. That case sets DragInside to true, asks for a redraw and returns eventNotHandledErr. It never looks at where the pointer is, and it never asks the view for its scroll information. Once a drag is over a long list, the visible part of the list is fixed until the drop.

The pieces needed to do better are already part of THIView. ScrollViewGetInfo reports image size, view size, line size and origin, and ScrollViewTo moves to an origin. ScrollViewChanged sends kEventScrollableInfoChanged to the superview, so that the scroll bars can follow. The drag supplies its global pointer position through GetDragMouse. What is missing is something that connects the drag events to the scroll hooks.

The simplest approach would be to scroll one line on every drag-within event. I reject it for two reasons. The platform sends that event while the drag moves over the view, so a pointer held still at the edge, which is exactly how people ask for scrolling, might not scroll at all. A quick drag across the edge on its way elsewhere would also shift the list. A timer fixes both problems: the event only decides the direction, and the timer makes the steps.

The existing InstallTimer is not the right timer for this. Each view has a single Timer slot, and the button views already use it with a 0.1 second interval to drive the long press. Borrowing the slot would replace a subclass's timer in the middle of a drag. I therefore call InstallEventLoopTimer directly, with a callback of its own, a first delay of 0.4 seconds and an interval of 0.05 seconds.

The timer, the drag and the direction have to be stored somewhere, and new THIView fields would mean changing the class declaration for state that matters only during a drag. Only one drag is tracked at a time, so a single file-local record, gDragScroll, is enough. It names the view that is scrolling, and EndDragScroll does nothing when called for any other view. One view's leave event therefore cannot stop another view's timer.

UpdateDragScroll runs from the drag-within case. It requires ScrollView to be set, so only views that went through MakeScrollable take part. It converts the global pointer to view coordinates with HIPointConvert and compares the result with BoundsOf, which also works when the bounds origin is not zero. An axis counts only when the image is larger than the view on that axis. Otherwise, a pointer near the left side of a list that scrolls only vertically would start the timer early and use up the delay before the pointer reached the bottom.

The scrolling band is 16 points deep on each edge, but at most a quarter of the view's length along that axis. A view 200 points high has bands of 16 points, while one 40 points high has bands of 10 points and keeps a neutral middle of 20. Without the quarter limit, the two 16-point bands would leave only 8 points of that small view where a drag could rest without scrolling.

Take a view whose bounds are 200 points high with origin 0, an image height of 1000, a view height of 200, a line height of 20 and a scroll origin of 0. With the drag held at y = 190, the present case only marks the view and redraws it, so the origin stays 0 however long the user waits. With the new code, 190 is at or beyond 184, so the vertical direction is 1. The first tick after 0.4 seconds moves the origin to 20, and the next one moves it to 40.

The steps are clamped to the range from zero to image size minus view size, which is 800 in that example. From an origin of 790, the next step gives 800 rather than 810. The tick after that computes 800 again, sees that nothing would change and returns without calling ScrollViewTo. At y = 100 in the same view both directions are zero, so no timer starts and a running one is removed. A later return to the edge waits the full delay again.

Scrolling under a still pointer raises a less obvious problem. A view that marks an insertion row in HandleTrackDrag probably works that row out from the mouse position, and the row under the same point is different after a step. With no mouse movement, the view might never be told. After each real step, the timer therefore calls HandleTrackDrag with kDragTrackingInWindow and the current drag points, provided that DragInside is still set. The hook also runs after ScrollViewTo, so an override that reads its scroll origin gets the new one.

The timer must not outlive the situation it belongs to. The drag-leave case ends it before HandleDragLeft runs. The platform sends leave both when the drag moves off and just before the receive at a drop, so the content cannot move while the drop is being received. A cancelled drag should reach the same leave event, but that is worth confirming with a test.

Destruction needs the same care, because the timer carries a raw THIView pointer. Release already begins by removing the view's own timer, so the drag timer goes at that point too. The destruct event calls Release only when OwnedByClass is set. An object given at registration survives its view, and a timer left running would then use a View that is gone. I therefore end the scrolling in the destruct case itself as well, and a second call is harmless.

Existing behaviour should stay as it is for almost every drag. The default ScrollViewGetInfo returns zeros, so a view that does not override it has nothing to scroll. The drag-within case still sets DragInside, redraws and returns the same status. The difference a caller can notice is that a scrollable view may receive ScrollViewGetInfo, ScrollViewTo and HandleTrackDrag calls during a drag that it did not receive before.

A test can use the headless drag path, where each point has a pause during which timers fire. A scrollable view with tall content and a pause of about a second at the bottom edge should end with a larger origin, never above image height minus view height. The same path with no pause should leave the origin at 0, as should a pause in the middle of the view. I would also check that the origin stops changing after the drop, and that disposing of the view while the drag waits at its edge leaves no timer behind.

@@ -6,6 +6,8 @@
  * control so that HIViewGetObjectRef, the action proc and the drag-tracking handler can find it.
  * Draw sets up, at most once per view, a window mouse handler, a tracking area and a drag-tracking
  * handler that each window shares through a counted map. Release removes them in turn.
+ * A view that MakeScrollable put into a scroll view also scrolls while a drag waits at its edge:
+ * drag-within events pick the direction, and a timer of the drag makes the steps.
  */
 #include "THIViewUnit.h"
 
@@ -16,6 +18,7 @@
 #include "MacMemory.h"
 #include "QDRegions.h"
 
+#include <algorithm>
 #include <map>
 
 // Every registered class asks for all of these events; the count 24 passed at registration must
@@ -111,6 +114,102 @@
   if (object != nullptr && object->DragInside)
     object->HandleTrackDrag(message, drag, QDPointToHI(mouse), QDPointToHI(pinned));
   return noErr;
+}
+
+// Scrolling under a drag: the depth of the band along each edge that scrolls the view, the time a
+// drag must wait in a band before the first step, and the time between later steps.
+constexpr CGFloat kDragScrollBand = 16;
+constexpr EventTimerInterval kDragScrollDelay = 0.4;
+constexpr EventTimerInterval kDragScrollInterval = 0.05;
+
+// The view now scrolling under a drag; view is nil when none is. Only one drag is tracked at a
+// time, so one record serves every view. A direction is -1 towards the start of the content, 1
+// towards its end and 0 for no movement.
+struct DragScrollRecord {
+  THIView* view = nullptr;
+  DragRef drag = nullptr;
+  EventLoopTimerRef timer = nullptr;
+  int horizontal = 0;
+  int vertical = 0;
+};
+DragScrollRecord gDragScroll;
+
+// The direction asked for by a position along one axis of the view. The band takes at most a
+// quarter of the length, so a small view keeps a middle where a drag can rest.
+int BandDirection(CGFloat position, CGFloat start, CGFloat length) {
+  // Example: start 0 and length 200 give -1 below 16, 1 from 184 on and 0 between.
+  CGFloat band = std::min(kDragScrollBand, length / 4);
+  if (position < start + band) return -1;
+  if (position >= start + length - band) return 1;
+  return 0;
+}
+
+// The origin one line further along one axis, kept between 0 and the last origin that still fills
+// the view.
+CGFloat SteppedOrigin(CGFloat origin, int direction, CGFloat line, CGFloat image, CGFloat view) {
+  if (direction == 0) return origin;
+  CGFloat last = std::max(image - view, CGFloat(0));
+  return std::min(std::max(origin + direction * line, CGFloat(0)), last);
+}
+
+// One step. At the end of the content nothing is called.
+void DragScrollTimer(EventLoopTimerRef, void* data) {
+  auto* self = static_cast<THIView*>(data);
+  CGSize image = {0, 0}, view = {0, 0}, line = {0, 0};
+  CGPoint origin = {0, 0};
+  self->ScrollViewGetInfo(image, view, line, origin);
+  CGPoint next = {SteppedOrigin(origin.x, gDragScroll.horizontal, line.width, image.width, view.width),
+                  SteppedOrigin(origin.y, gDragScroll.vertical, line.height, image.height, view.height)};
+  if (next.x == origin.x && next.y == origin.y) return;
+  self->ScrollViewTo(next);
+  self->ScrollViewChanged();
+  HIViewSetNeedsDisplay(self->View, true);
+  // Other content is under the pointer now, although the mouse may not have moved: the object is
+  // told, so that it can place its drop mark again.
+  Point mouse = {0, 0}, pinned = {0, 0};
+  if (self->DragInside && GetDragMouse(gDragScroll.drag, &mouse, &pinned) == noErr)
+    self->HandleTrackDrag(kDragTrackingInWindow, gDragScroll.drag, QDPointToHI(mouse), QDPointToHI(pinned));
+}
+
+// Does nothing unless this view is the one scrolling.
+void EndDragScroll(THIView* self) {
+  if (self == nullptr || gDragScroll.view != self) return;
+  RemoveEventLoopTimer(gDragScroll.timer);
+  gDragScroll = DragScrollRecord();
+}
+
+// Starts, redirects or ends the scrolling after the drag has moved over the view. The timer keeps
+// running while the drag stays in a band, so the delay counts from the moment it got there.
+void UpdateDragScroll(THIView* self, DragRef drag) {
+  int horizontal = 0, vertical = 0;
+  Point mouse = {0, 0}, pinned = {0, 0};
+  if (self->ScrollView != nullptr && GetDragMouse(drag, &mouse, &pinned) == noErr) {
+    CGSize image = {0, 0}, view = {0, 0}, line = {0, 0};
+    CGPoint origin = {0, 0};
+    self->ScrollViewGetInfo(image, view, line, origin);
+    HIPoint local = QDPointToHI(mouse);
+    HIPointConvert(&local, kHICoordSpace72DPIGlobal, nullptr, kHICoordSpaceView, self->View);
+    CGRect bounds = BoundsOf(self->View);
+    // An axis whose content fits the view has no bands.
+    if (image.width > view.width) horizontal = BandDirection(local.x, bounds.origin.x, bounds.size.width);
+    if (image.height > view.height) vertical = BandDirection(local.y, bounds.origin.y, bounds.size.height);
+  }
+  if (horizontal == 0 && vertical == 0) {
+    EndDragScroll(self);
+    return;
+  }
+  if (gDragScroll.view != self) {
+    EndDragScroll(gDragScroll.view);
+    EventLoopTimerRef timer = nullptr;
+    if (InstallEventLoopTimer(GetCurrentEventLoop(), kDragScrollDelay, kDragScrollInterval, DragScrollTimer, self,
+                              &timer) != noErr)
+      return;
+    gDragScroll.view = self;
+    gDragScroll.timer = timer;
+  }
+  gDragScroll.drag = drag;
+  gDragScroll.horizontal = horizontal;
+  gDragScroll.vertical = vertical;
 }
 
 // The accept and receive walks: each item counts once, at its first
@@ -421,6 +520,7 @@
 // use of the object's fields.
 void THIView::Release() {
   RemoveTimer();
+  EndDragScroll(this);  // its timer holds this object too
   if (TrackingArea != nullptr) HIViewDisposeTrackingArea(TrackingArea);
   TrackingArea = nullptr;
   if (MouseHandler != nullptr) RemoveEventHandler(MouseHandler);
@@ -616,9 +716,12 @@
     case kEventControlDragWithin:
       // Marks this view for WindowDragTracking and for the drag-target draw state.
       self->DragInside = true;
+      UpdateDragScroll(self, DragOf(event));
       HIViewSetNeedsDisplay(self->View, true);
       return eventNotHandledErr;
     case kEventControlDragLeave: {
+      // Leave also comes before a drop is received, so the content stands still by then.
+      EndDragScroll(self);
       self->HandleDragLeft(DragOf(event));
       self->DragInside = false;
       HIViewSetNeedsDisplay(self->View, true);
@@ -693,6 +796,8 @@
         return status;
       }
       if (kind == kEventHIObjectDestruct) {
+        // An object that outlives its view must not go on scrolling it.
+        EndDragScroll(self);
         // The view's tracking areas ended with it.
         self->TrackingArea = nullptr;
         // Objects given at registration are not released; their owner keeps them.
